The parameterised paste format cases all start at TX of row 1 and check just the rows they list. Comma splitting and decimal commas are therefore not exercised from another column, and a stray write further down the table would go unnoticed. Let a paste case state its target cell, defaulting to today's, and compare the whole table afterwards. Add cases that start at RX, at Bandwidth and at the last cell, and one where a tab keeps commas inside a field. Also cover a decimal-comma column copied into another column, and the decimal mark deciding whether a paste fits.

The parameterised paste test passes the literals 1, 1 to `PasteCellText`, so the target is fixed for every `PasteCase`. The struct carries a name, the text, the decimal mark and the expected rows, and its comment says that those rows count from row 1, column 1. A case can vary how text is split, but not where the resulting fields go.

That matters because the two questions meet in one call. The decimal mark decides how many fields a line has, and the target column decides which cells those fields reach and whether they fit at all. A format case that always starts at TX has room for three fields, so it says nothing about a split that starts closer to the right edge.

The second weakness is in the loop. It walks over `GetParam().rows` and compares those rows, then stops. A two-row case such as `LoneCr` looks at rows 1 and 2 and at no others. If a paste also wrote something into row 3 or row 150, the test would still pass.

I add the target to `PasteCase` as two trailing members, `row` and `column`, with default initialisers for the first channel row and the TX column. Since they come last and have defaults, the existing initialisers stay as they are and keep their meaning. Putting the members next to `text` would read slightly better, but it would force me to touch each existing case for no gain. A separate fixture for other targets would duplicate the same loop, so I prefer one struct and one test body.

For the whole-table comparison I take `ChannelRows` of a fresh `ChannelGridModel` as the starting expectation and write the rows of the case into it. The comparison at the end then covers the table from the first channel row to the last. I keep the per-row check as well, because its message names the row that differs, while a mismatch between two complete tables is harder to read. That message now has to give the real grid row, so it uses the target row plus the index.

Take the text `462.5,25` with a point as the decimal mark. Under the present body it can only go to row 1, column 1, so it fills TX with `462.5` and RX with `25`. With the target set to row 10, column 2, the same text fills RX with `462.5` and the bandwidth with `25`, and TX of row 10 stays empty. A second line, `455,12.5`, does the same in row 11. This is the `CommasFromRx` case, and the expected rows list the empty TX explicitly because they describe complete rows.

`DecimalCommaInBandwidth` starts at row 20, column 3 with `12,5` and `25` on two lines and a comma as the decimal mark. There is no room for another field to the right, so the paste succeeds only if the comma stays inside the number. `LastCell` pastes `25` followed by CRLF at row 200, column 3. It pins down that the closing line end does not count as a further line, which would run past the table.

`TabsKeepCommas` fills a gap in splitting rather than in position. `TabsWin` shows a tab deciding the split under a comma mark, where commas would not split anyway. The contract of `PasteCellText` says that text is comma-separated when it holds no tab, so under a point mark `461.025,000` followed by a tab and `462.5` must give two fields, with the first comma preserved. This is the combination in which the tab really has to override the comma.

The refusal test needs the same pairing. `12,5` at column 3 under a point mark splits into `12` and `5`, and the second field would need column 4, so the paste has to be refused. Under a comma mark it is one field and fits. I check the refusal before the comparison with `before`, so the snapshot also proves that this refusal wrote nothing, and I check the accepted paste at the end, after that comparison. The comment that counts three refused pastes has to say four. I only require a non-empty message here, because the sideways check above already covers the wording that names the bandwidth column.

The remaining gap is a copy made with a decimal comma and pasted into a different column. When a single column is copied, the text holds no tab, so only the decimal mark passed to the paste tells it that the commas belong to numbers. With `461,025.000` and `450,500.000` in TX, the copy in that format is `461,025` and `450,5`, each followed by CRLF. Pasted at row 10, column 2, these land in RX of rows 10 and 11.

For that test I fill rows 9 to 12 of the receiving grid with `keep` first. An empty grid cannot show whether a paste clears the cells beside its target, because cleared and untouched look alike there. With the filler, rows 10 and 11 must still read `keep` in TX and bandwidth, and rows 9 and 12 must be unchanged. I do not prefill the grid in the parameterised test, since three of the four existing cases describe unpasted cells as empty and would have to be rewritten.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `CopyCellBlock` and `PasteCellText`: fields go rightwards and downwards from the target, overflow is refused whole, and the mark governs both commas and numbers. Existing checks stay at least as strict as they are, and the four existing format cases gain the whole-table comparison without any change to their data.

@@ -76,6 +76,30 @@
     }
 }
 
+TEST(CellBlockTest, AColumnCopiedWithDecimalCommasPastesIntoAnotherColumn)
+{
+    const NumberFormat format{QLatin1Char(','), QLatin1Char('.')};
+    ChannelGridModel grid;
+    FillRow(grid, 5, QStringLiteral("461,025.000"), QString());
+    FillRow(grid, 6, QStringLiteral("450,500.000"), QString());
+    // A single column holds no tab, so only the decimal mark tells the paste that these commas
+    // belong to the numbers.
+    const QString text = CopyCellBlock(grid, CellBlock{5, 1, 6, 1}, format);
+    EXPECT_EQ(text, QStringLiteral("461,025\r\n450,5\r\n"));
+
+    // The filled cells around the target show that the paste writes RX of rows 10 and 11 and
+    // nothing beside, above or below it.
+    ChannelGridModel other;
+    const QString keep = QStringLiteral("keep");
+    for (int row = 9; row <= 12; ++row)
+        FillRow(other, row, keep, keep, keep);
+    EXPECT_EQ(PasteCellText(other, 10, 2, text, format.DS), QString());
+    EXPECT_EQ(other.RowTexts(9), (ChannelRowTexts{keep, keep, keep}));
+    EXPECT_EQ(other.RowTexts(10), (ChannelRowTexts{keep, QStringLiteral("461,025"), keep}));
+    EXPECT_EQ(other.RowTexts(11), (ChannelRowTexts{keep, QStringLiteral("450,5"), keep}));
+    EXPECT_EQ(other.RowTexts(12), (ChannelRowTexts{keep, keep, keep}));
+}
+
 TEST(CellBlockTest, PartialBlocksCopyAndPasteWhereTheyStart)
 {
     ChannelGridModel grid;
@@ -91,29 +115,41 @@
     EXPECT_EQ(grid.RowTexts(2).tx, QStringLiteral("d"));
 }
 
-// rows holds the expected RowTexts from row 1 downwards, and decimalSeparator is the user's mark,
-// which decides whether a comma splits fields or belongs to a number.
+// rows holds the expected RowTexts from the target row downwards, and decimalSeparator is the
+// user's mark, which decides whether a comma splits fields or belongs to a number. row and column
+// are the target cell; a case that leaves them out starts at TX of row 1.
 struct PasteCase {
     const char *name;
     QString text;
     QChar decimalSeparator;
-    std::vector<ChannelRowTexts> rows; // from row 1, column 1
+    std::vector<ChannelRowTexts> rows; // whole rows, cells left of the target included
+    int row = ChannelGridModel::kFirstChannelRow;
+    int column = ChannelGridModel::kTxColumn;
 };
 
 class PasteFormatTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteFormatTest, CellsLandAsTyped)
 {
+    const PasteCase &c = GetParam();
     ChannelGridModel grid;
     // ASSERT, not EXPECT: after a refused paste the row checks below would only add noise.
-    ASSERT_EQ(PasteCellText(grid, 1, 1, GetParam().text, GetParam().decimalSeparator), QString());
-    for (size_t i = 0; i < GetParam().rows.size(); ++i)
-        EXPECT_EQ(grid.RowTexts(int(i) + 1), GetParam().rows[i]) << "row " << i + 1;
+    ASSERT_EQ(PasteCellText(grid, c.row, c.column, c.text, c.decimalSeparator), QString());
+    // The whole table as it should be: a fresh grid with the rows of the case put in.
+    std::vector<ChannelRowTexts> expected = ChannelRows(ChannelGridModel());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const int row = c.row + int(i);
+        EXPECT_EQ(grid.RowTexts(row), c.rows[i]) << "row " << row;
+        expected[size_t(row - ChannelGridModel::kFirstChannelRow)] = c.rows[i];
+    }
+    EXPECT_EQ(ChannelRows(grid), expected);
 }
 
 // Commas splits fields on commas under a '.' mark; DecimalComma keeps each comma inside its
 // number; TabsWin trims the spaces around a field, drops its enclosing quotes and still splits on
-// the tab under a ',' mark; LoneCr treats each bare CR as a line end.
+// the tab under a ',' mark; LoneCr treats each bare CR as a line end. TabsKeepCommas leaves a comma
+// in its field because the text holds a tab; CommasFromRx and DecimalCommaInBandwidth split, or do
+// not split, with less room to the right; LastCell ends its only line on the last channel.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PasteFormatTest,
     ::testing::Values(
@@ -126,7 +162,18 @@
         PasteCase{"TabsWin", QStringLiteral(" 461.025 \t\"462.5\"\r\n"), QLatin1Char(','),
                   {{QStringLiteral("461.025"), QStringLiteral("462.5"), QString()}}},
         PasteCase{"LoneCr", QStringLiteral("1\r2\r"), QLatin1Char('.'),
-                  {{QStringLiteral("1"), QString(), QString()}, {QStringLiteral("2"), QString(), QString()}}}),
+                  {{QStringLiteral("1"), QString(), QString()}, {QStringLiteral("2"), QString(), QString()}}},
+        PasteCase{"TabsKeepCommas", QStringLiteral("461.025,000\t462.5\n"), QLatin1Char('.'),
+                  {{QStringLiteral("461.025,000"), QStringLiteral("462.5"), QString()}}},
+        PasteCase{"CommasFromRx", QStringLiteral("462.5,25\n455,12.5"), QLatin1Char('.'),
+                  {{QString(), QStringLiteral("462.5"), QStringLiteral("25")},
+                   {QString(), QStringLiteral("455"), QStringLiteral("12.5")}},
+                  10, 2},
+        PasteCase{"DecimalCommaInBandwidth", QStringLiteral("12,5\n25\n"), QLatin1Char(','),
+                  {{QString(), QString(), QStringLiteral("12,5")}, {QString(), QString(), QStringLiteral("25")}},
+                  20, 3},
+        PasteCase{"LastCell", QStringLiteral("25\r\n"), QLatin1Char('.'),
+                  {{QString(), QString(), QStringLiteral("25")}}, 200, 3}),
     [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
 
 TEST(CellBlockTest, APastePastTheTableIsRefusedWhole)
@@ -145,9 +192,11 @@
     // that column.
     const QString sideways = PasteCellText(grid, 1, 2, QStringLiteral("1\t2\t3"), QLatin1Char('.'));
     EXPECT_TRUE(sideways.contains(QStringLiteral("Bandwidth"))) << sideways.toStdString();
+    // Under a '.' mark the comma makes two fields, and from column 3 the second has no column.
+    EXPECT_FALSE(PasteCellText(grid, 1, 3, QStringLiteral("12,5"), QLatin1Char('.')).isEmpty());
     // Empty text is refused with a message too, not accepted as a no-op.
     EXPECT_FALSE(PasteCellText(grid, 1, 1, QString(), QLatin1Char('.')).isEmpty());
-    // The three refused pastes left every row as it was: refusal happens before any cell is
+    // The four refused pastes left every row as it was: refusal happens before any cell is
     // written.
     EXPECT_EQ(ChannelRows(grid), before);
 
@@ -156,6 +205,10 @@
     // Two by two from row 199, column 2 ends at row 200, column 3, the last cell, so it fits
     // exactly.
     EXPECT_EQ(grid.Cell(200, 3), QStringLiteral("4"));
+
+    // The "12,5" refused above is a single field under a ',' mark, so now it fits.
+    EXPECT_EQ(PasteCellText(grid, 1, 3, QStringLiteral("12,5"), QLatin1Char(',')), QString());
+    EXPECT_EQ(grid.Cell(1, 3), QStringLiteral("12,5"));
 }
 
 TEST(CellBlockTest, ClearEmptiesTheBlockOnly)
